The scoring tests set each QSO's dupe and new-square flags to true before they score it. Where the expected flag is also true, the check passes even if scoring never touches the flag, so a scorer that cannot mark a dupe or a new large square would still get past these flag checks. Every flag and points check should fail when scoring leaves the value as it was. The two short logs of the farthest-QSO test should have the points and flags of their QSOs checked too, and a failed check should say which QSO line it concerns.

The helper `Qso` fills in a QSO and then presets what scoring is supposed to write: `Points` to 99, `Dupe` to true and `NewSquare` to true. Its comment says these are "set otherwise first", meaning that they start out different from the right answer. That holds for the points, since no expected value here is 99. It holds for the flags only where the expected flag is false. Where the expected flag is true, the preset is already the right answer and the check proves nothing.

Take the row for LA9QQ in JO59CD, which expects 334 points, `NewSquare` true and `Dupe` false. Under the present lines the QSO goes in with `NewSquare` true. Suppose `ScoreContestEntry` only ever clears that flag for squares already worked and never sets it. The QSO comes out with `NewSquare` true and the check passes. If the QSO goes in with `NewSquare` false instead, the same faulty scorer leaves it false, and the check fails as it should.

The same goes for dupes. The second SM4XYZ row, in JO99BC, expects 0 points and `Dupe` true, and today it enters the scoring with `Dupe` already true. A scorer that gives a dupe 0 points but forgets to flag it would pass that row. This is the direction that matters most in real use, because `TEntryQso` defaults both flags to false. A log that has just been built therefore depends on scoring to turn them on, and that is exactly the step that these checks cannot see.

Changing the presets to false would only move the hole. Rows that expect false would then pass without scoring writing anything, and a stale flag from an earlier scoring would go unnoticed. Scoring the whole table twice, once with each preset, would cover both directions, but it would wrap the table and its header checks in a loop for no further gain. The simplest preset that works for every row is the opposite of what that row expects, so I want `Qso` to know the expectation.

That means building the QSO from a `TCase` rather than from a call and a locator. The struct is local to the first test at present, so I move it to the top of the unnamed namespace with the same members in the same order, and the rows of the table stay as they are. `Qso` then sets `Dupe` to `!c.Dupe` and `NewSquare` to `!c.NewSquare`. For the points I use `c.Points + 1` instead of the fixed 99. It differs from the expected value by construction, so nobody has to remember that 99 is reserved when a row is added. The comment about presetting then becomes true for all three members.

The farthest-QSO test has a related gap. It builds its QSOs with the same helper, but it looks only at header lines and never at the points or flags of the QSOs. Since `Qso` now needs the expected values anyway, it would be odd to state them there and not check them. I therefore put filling the log, scoring it from JO89AB and checking each QSO into one function, `ScoreCases`, which both tests call. The header checks stay in the tests, after the call.

The expected values for those short logs follow from what is already there. LA9QQ in JO59CD is worth 334 points, as the ODX line says, and it is the first in its square. LA1AB gives the same locator, so it also scores 334 but is not new. SM5AAA in JO89AB is the station's own square, worth 1 point and new, which agrees with the two squares in `CWWLs`. In the second log, the first SM4XYZ has no locator and gets 0 points and no flag. The second SM4XYZ is a dupe, with 0 points and no new square, which agrees with the `0;0;1` expected there.

One thing must survive in that second test: both logs go through the same `entry`. The header values of the first scoring are still in place when the second log is scored, so the check that `CODXC` is empty really shows that an old ODX is cleared. `ScoreCases` therefore takes the entry by reference and clears only `Qsos`. Returning a fresh entry would look neater, but it would make that check pass on a default empty string, which is the same kind of hole that I am closing.

The failure text also needs a little more. The checks print only the call, and SM4XYZ appears twice in the table and twice in the second short log, so a failure would not say which line went wrong. I print the one-based position before the call, which gives "QSO 1, SM4XYZ" and "QSO 2, SM4XYZ" for the short log. One string built per row serves the three checks.

All expectations already in the table and on the header lines keep their values, so a correct scorer should still pass. The new presets ask only that scoring assigns both flags in both directions, which its documented rule calls for: a repeated call is a dupe, and the first QSO in a large square that is no dupe is marked new. I expect the existing implementation to do this already, but running the tests has to confirm it. If one of them fails, that points to a real fault in the scoring and not to a reason to soften the preset.

@@ -10,16 +10,26 @@
 namespace kestrane {
 namespace {
 
-TEntryQso Qso(const char* call, const char* locator) {
+// A QSO and what scoring is to make of it.
+struct TCase {
+  const char* Call;
+  const char* Locator;
+  int Points;
+  bool NewSquare;
+  bool Dupe;
+};
+
+TEntryQso Qso(const TCase& c) {
   TEntryQso qso;
   qso.Date = "240506";
   qso.Time = "1415";
-  qso.Call = call;
-  qso.Locator = locator;
-  // What scoring sets, set otherwise first.
-  qso.Points = 99;
-  qso.Dupe = true;
-  qso.NewSquare = true;
+  qso.Call = c.Call;
+  qso.Locator = c.Locator;
+  // What scoring sets, set otherwise first: never what the case expects, so
+  // that a value scoring leaves alone fails its check.
+  qso.Points = c.Points + 1;
+  qso.Dupe = !c.Dupe;
+  qso.NewSquare = !c.NewSquare;
   return qso;
 }
 
@@ -27,15 +37,25 @@
   return entry.Header[*EdiHeaderIndex(key)];
 }
 
+// Scores the QSOs of cases as the log of entry, from JO89AB, and checks each
+// of them. The header keeps what it held before, for scoring to replace.
+void ScoreCases(TContestEntry& entry, const std::vector<TCase>& cases) {
+  entry.Qsos.clear();
+  for (const TCase& c : cases) entry.Qsos.push_back(Qso(c));
+  ScoreContestEntry(entry, "JO89AB");
+
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const TEntryQso& qso = entry.Qsos[k];
+    // A call can stand in a log twice: its line tells which one failed.
+    const std::string line = "QSO " + std::to_string(k + 1) + ", " + cases[k].Call;
+    EXPECT_EQ(qso.Points, cases[k].Points) << line;
+    EXPECT_EQ(qso.NewSquare, cases[k].NewSquare) << line;
+    EXPECT_EQ(qso.Dupe, cases[k].Dupe) << line;
+  }
+}
+
 TEST(ScoreContestEntryTest, PointsFlagsAndClaimedScore) {
   TContestEntry entry;
-  struct TCase {
-    const char* Call;
-    const char* Locator;
-    int Points;
-    bool NewSquare;
-    bool Dupe;
-  };
   const std::vector<TCase> cases = {
       {"OH2ZZ", "KP20LF", 518, true, false},
       {"LA9QQ", "JO59CD", 334, true, false},
@@ -52,15 +72,8 @@
       {"SM4XYZ", "JO99BC", 0, false, true},      // a dupe of a QSO that scored 0
       {"YL2XY", "JO89AB", 1, false, false},
   };
-  for (const TCase& c : cases) entry.Qsos.push_back(Qso(c.Call, c.Locator));
-  ScoreContestEntry(entry, "JO89AB");
+  ScoreCases(entry, cases);
 
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const TEntryQso& qso = entry.Qsos[k];
-    EXPECT_EQ(qso.Points, cases[k].Points) << cases[k].Call;
-    EXPECT_EQ(qso.NewSquare, cases[k].NewSquare) << cases[k].Call;
-    EXPECT_EQ(qso.Dupe, cases[k].Dupe) << cases[k].Call;
-  }
   EXPECT_EQ(Header(entry, "CQSOs"), "14;1");
   // 518 + 334 + 1 + 5 + 517 + 175 + 491 + 507 + 747 + 1.
   EXPECT_EQ(Header(entry, "CQSOP"), "3296");
@@ -77,13 +90,15 @@
 
 TEST(ScoreContestEntryTest, TheFirstFarthestIsTheOdxAndNoneScoresNone) {
   TContestEntry entry;
-  entry.Qsos = {Qso("LA9QQ", "JO59CD"), Qso("LA1AB", "JO59CD"), Qso("SM5AAA", "JO89AB")};
-  ScoreContestEntry(entry, "JO89AB");
+  ScoreCases(entry, {{"LA9QQ", "JO59CD", 334, true, false},
+                     {"LA1AB", "JO59CD", 334, false, false},
+                     {"SM5AAA", "JO89AB", 1, true, false}});
   EXPECT_EQ(Header(entry, "CODXC"), "LA9QQ;JO59CD;334");
   EXPECT_EQ(Header(entry, "CWWLs"), "2;0;1");
 
-  entry.Qsos = {Qso("SM4XYZ", ""), Qso("SM4XYZ", "JO89AB")};
-  ScoreContestEntry(entry, "JO89AB");
+  // The same entry again: its header still holds the claims of the first log.
+  ScoreCases(entry, {{"SM4XYZ", "", 0, false, false},
+                     {"SM4XYZ", "JO89AB", 0, false, true}});
   EXPECT_EQ(Header(entry, "CQSOs"), "2;1");
   EXPECT_EQ(Header(entry, "CQSOP"), "0");
   EXPECT_EQ(Header(entry, "CWWLs"), "0;0;1");
